POST /control/client_update can offer a client version, but nothing reads the offer back or takes it away. Once a version is offered, the seed's own clientVersion record is overwritten, so later tests on the same server inherit the update. A test also cannot tell whether the client asked for the installer or its signature.

Please let GET /control/client_update report, as XML, the plan, whether an offer stands, the current record and the number of requests for each download since the last plan. POST /control/client_update/withdraw should restore the record from before the first offer and reset the plan. Existing requests must keep their answers.

The control address for client updates works in one direction only. The POST handler reads version, signature, exit and info, calls Plan and then Offer, and answers "ok". After that the service keeps no account of what it did, and a test that shares the server with other tests has no way to return to the state it started from.

The loss happens in Offer. It looks up the clientVersion element under userService, creates it when it is missing, and then sets attributes on that same element. The comment there says that an existing attribute is reused, so the old value is gone as soon as the new one is set. To undo an offer, the service has to copy the element before the first attribute changes.

Posting the old version again is not a real undo. Suppose the seed holds a clientVersion with Version 3.1 and no update address, and a test posts version=9.0. Posting version=3.1 afterwards puts the number back, but the record still carries the update address that the offer gave it. If the seed had no clientVersion at all, a further POST can only change the element that now exists and cannot remove it.

I therefore keep a copy of the record at the first offer. The important word is first: a second POST finds the record that the first one wrote, so copying on each offer would save an offer as if it were the seed's own data. Remember returns at once while an offer stands, and it is called before the line that creates a missing clientVersion. A seed without the record is then remembered as having none.

The remaining question is where this state lives. The header gives UpdateService a private nested Keys type that is only declared there, and its definition stands in this source file. Extending that definition leaves the class layout that callers compile against as it is. The name Keys fits the wider content less well, so the comment above the struct says what else it holds. A file-level variable would avoid the name problem, but two service objects in one process would then share their offers, which is worse.

Withdraw finds the present record, inserts the saved copy before it and removes the offered one. Inserting next to the old element, instead of appending to userService, keeps the order of the children. If nothing was saved, the offered record is simply removed. An empty userService that Offer had to create stays behind; I accept that, because the promise concerns the clientVersion record. If something else edits that record while an offer stands, the withdrawal discards that edit as well, which follows from restoring the earlier copy.

The request counts answer a different question: did the client ask for the installer, and did it ask for the signature? I count in the two download handlers and not in InstallerBody or SignatureBody. SignatureBody probably has to build the script in order to sign it, so a count inside InstallerBody would also rise on signature requests. Tests may call those public methods directly too, and such calls are not downloads. A signature request that ends in the 404 "not signed" answer still counts, because it shows that the client looked for a signature.

Plan sets both counts back to zero under the same lock that stores the signature kind and the exit code. The counts therefore always belong to the current plan, and a test that posts a new plan need not subtract earlier numbers. A version offered at start through Offer alone has no Plan call before it, so its counts simply begin at the initial zero.

The locking rule at the top of the file has to survive: the plan has its own mutex, the seed has SimState's, and the two are not held together. The counts join the plan's mutex, while the saved record and the offered flag join the seed's. The GET handler takes the two locks one after the other in separate blocks. A POST that runs between those blocks can pair the older plan with the newer record, but a test that waits for the POST's answer before reading gets a matching pair.

The order inside the withdrawal mirrors the POST handler. The POST plans first and offers second, so that a client which sees the new version finds the installer already set up. The withdrawal removes the offer first and only then calls Plan with Good and 0. In the opposite order, a client could read an offer that still stands while the installer is already back on the default plan. Withdrawing when nothing is offered leaves the seed alone, resets the plan and the counts, and also answers "ok", which suits a teardown that runs after every test.

Take the seed with Version 3.1 again, and POST version=9.0, signature=wrong and exit=3. Today the answer is "ok" and no control address in this file reports the plan afterwards. With the change, once the client has requested each download one time, GET returns a clientUpdate element with signature "wrong", exit "3", installerRequests "1", signatureRequests "1" and offered "true", and inside it the clientVersion record with Version 9.0. After the withdrawal, GET gives "good", "0", "0", "0" and "false", and the record inside has Version 3.1 and no update address.

I return XML because pugixml is already in use for the seed and escapes attribute values itself, so an info text with quotes or ampersands needs no extra code. The answer embeds a copy of the whole record instead of a chosen set of fields, which makes a restored record directly checkable. The record is included even when offered is false, so the flag, and not the presence of the element, says whether an offer stands.

The report needs the words good, none and wrong for the enum values, while the POST handler has the same words in an if chain. Two separate lists could drift apart, so one small table serves both directions. The POST handler still uses "good" when the parameter is absent and still refuses an unknown word with status 400 and the same text, before Plan or Offer runs. For the withdrawal I use a POST on a path of its own, because the existing control address already works by POST.

A test should pin down three sequences. The first makes two offers and one withdrawal, and then expects the seed's original attributes, not those of the first offer. The second starts from a seed without clientVersion and expects none after the withdrawal. The third requests the signature under signature=none, expects 404, and then expects signatureRequests to be 1 and installerRequests to be 0. The endpoint list in the header does not mention the new addresses, so it should be brought up to date separately.

@@ -2,8 +2,10 @@
  * Serves a signed shell-script installer over HTTP and points the seed's client version record at
  * it. Init makes both key pairs and has to succeed first, because signing reads them. Plan stores
  * how the script is signed and how it exits, and the script and signature are built afresh for
- * each request, so a new plan shows at once. The plan has its own mutex and the seed has
- * SimState's; no method here holds both together.
+ * each request, so a new plan shows at once. GET /control/client_update reports the plan, the
+ * downloads requested since it was made and the client version record; POST
+ * /control/client_update/withdraw puts the seed's own record back. The plan and the counts have
+ * the service's mutex and the seed has SimState's; no method or handler here holds both together.
  */
 #include "tools/platform_sim/UpdateService.h"
 
@@ -14,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 namespace platform_sim {
 
@@ -67,13 +71,75 @@
   return out + "'";
 }
 
+// The words the control address uses for the ways an installer can be signed.
+struct SignatureWord {
+  InstallerSignature signature;
+  const char* word;
+};
+
+constexpr SignatureWord kSignatureWords[] = {
+    {InstallerSignature::Good, "good"},
+    {InstallerSignature::None, "none"},
+    {InstallerSignature::Wrong, "wrong"},
+};
+
+std::optional<InstallerSignature> SignatureFromWord(const std::string& word) {
+  for (const SignatureWord& entry : kSignatureWords) {
+    if (word == entry.word) return entry.signature;
+  }
+  return std::nullopt;
+}
+
+const char* WordForSignature(InstallerSignature signature) {
+  for (const SignatureWord& entry : kSignatureWords) {
+    if (signature == entry.signature) return entry.word;
+  }
+  return "unknown";
+}
+
+// A null node when the seed has no such record. Call with the state's mutex held.
+pugi::xml_node ClientVersionRecord(const pugi::xml_document& seed) {
+  return seed.document_element().child("userService").child("clientVersion");
+}
+
 }  // namespace
 
-// Defined here so that the header needs no OpenSSL. A KeyPtr carries a function pointer as its
-// deleter and has no default constructor, hence the explicit null values.
+// Defined here so that the header needs no OpenSSL. Beside the keys it holds what the service
+// remembers of an offer and of the downloads. A KeyPtr carries a function pointer as its deleter
+// and has no default constructor, hence the explicit null values.
 struct UpdateService::Keys {
   KeyPtr trusted{nullptr, &EVP_PKEY_free};
   KeyPtr stranger{nullptr, &EVP_PKEY_free};
+
+  // Requests for each download since the last Plan, guarded by the service's mutex.
+  int installerRequests = 0;
+  int signatureRequests = 0;
+
+  // Whether an offer stands, and a copy of the record it overwrote (no element when the seed had
+  // none). Both are guarded by SimState's mutex, like the seed itself.
+  bool offered = false;
+  pugi::xml_document seedRecord;
+
+  // Only the first offer finds the seed's own record. A later one finds the offer before it, which
+  // must not be saved in its place.
+  void Remember(const pugi::xml_node& record) {
+    if (offered) return;
+    offered = true;
+    seedRecord.reset();
+    if (record) seedRecord.append_copy(record);
+  }
+
+  // Puts the remembered record back; does nothing when no offer stands.
+  void Withdraw(pugi::xml_document& seed) {
+    if (!offered) return;
+    offered = false;
+    pugi::xml_node record = ClientVersionRecord(seed);
+    pugi::xml_node service = record.parent();
+    // Inserted beside the offered record, so the order of the service's children stays.
+    if (seedRecord.document_element()) service.insert_copy_before(seedRecord.document_element(), record);
+    service.remove_child(record);
+    seedRecord.reset();
+  }
 };
 
 UpdateService::UpdateService() : keys_(std::make_unique<Keys>()) {}
@@ -144,6 +210,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   signature_ = signature;
   exitCode_ = exitCode;
+  // The counts belong to the plan, so a test reads only what was requested since it made this one.
+  keys_->installerRequests = 0;
+  keys_->signatureRequests = 0;
 }
 
 void UpdateService::Offer(SimState& state, int port, const std::string& version, const std::string& info) {
@@ -153,6 +222,8 @@
   pugi::xml_node service = root.child("userService");
   if (!service) service = root.append_child("userService");
   pugi::xml_node record = service.child("clientVersion");
+  // Before a missing record is created, so that a withdrawal knows there was none.
+  keys_->Remember(record);
   if (!record) record = service.append_child("clientVersion");
   // Reuses an attribute that exists: appending blindly would add a second one of the same name,
   // and lookups would still find the old value.
@@ -170,10 +241,18 @@
 
 // The handlers hold this object and the state by reference, so both must outlive the server.
 void UpdateService::Register(httplib::Server& server, SimState& state) {
-  server.Get(kInstallerPath, [this](const httplib::Request&, httplib::Response& res) {
+  // Counted in the handlers and not in InstallerBody, since signing builds the script as well.
+  auto count = [this](int Keys::*requests) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++((*keys_).*requests);
+  };
+  server.Get(kInstallerPath, [this, count](const httplib::Request&, httplib::Response& res) {
+    count(&Keys::installerRequests);
     res.set_content(InstallerBody(), "application/octet-stream");
   });
-  server.Get(std::string(kInstallerPath) + ".sig", [this](const httplib::Request&, httplib::Response& res) {
+  server.Get(std::string(kInstallerPath) + ".sig", [this, count](const httplib::Request&, httplib::Response& res) {
+    // Counts a request answered with 404 too: it shows that the client looked for a signature.
+    count(&Keys::signatureRequests);
     const std::string signature = SignatureBody();
     if (signature.empty()) {
       res.status = 404;
@@ -188,16 +267,10 @@
   server.Post("/control/client_update", [this, &state](const httplib::Request& req, httplib::Response& res) {
     const std::string version = req.get_param_value("version");
     const std::string signature = req.has_param("signature") ? req.get_param_value("signature") : "good";
-    InstallerSignature planned;
+    const std::optional<InstallerSignature> planned = SignatureFromWord(signature);
     // The signature and version are checked before Plan and Offer, so a request refused with 400
     // changes nothing.
-    if (signature == "good") {
-      planned = InstallerSignature::Good;
-    } else if (signature == "none") {
-      planned = InstallerSignature::None;
-    } else if (signature == "wrong") {
-      planned = InstallerSignature::Wrong;
-    } else {
+    if (!planned) {
       res.status = 400;
       res.set_content("signature is good, none or wrong", "text/plain");
       return;
@@ -210,10 +283,44 @@
     const int exitCode = req.has_param("exit") ? std::stoi(req.get_param_value("exit")) : 0;
     // Planned before it is offered, so a client that sees the new version finds the installer
     // already set up.
-    Plan(planned, exitCode);
+    Plan(*planned, exitCode);
     Offer(state, req.local_port, version, req.get_param_value("info"));
     res.set_content("ok", "text/plain");
   });
+  server.Get("/control/client_update", [this, &state](const httplib::Request&, httplib::Response& res) {
+    pugi::xml_document answer;
+    pugi::xml_node update = answer.append_child("clientUpdate");
+    // One lock after the other: a POST that runs between them can pair the older plan with the
+    // newer record. A test that waits for the POST's answer first reads a matching pair.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      update.append_attribute("signature") = WordForSignature(signature_);
+      update.append_attribute("exit") = exitCode_;
+      update.append_attribute("installerRequests") = keys_->installerRequests;
+      update.append_attribute("signatureRequests") = keys_->signatureRequests;
+    }
+    {
+      std::lock_guard<std::mutex> lock(state.mutex);
+      update.append_attribute("offered") = keys_->offered;
+      // The record is reported without an offer too, so a test can check what a withdrawal
+      // restored.
+      const pugi::xml_node record = ClientVersionRecord(state.seed);
+      if (record) update.append_copy(record);
+    }
+    std::ostringstream text;
+    answer.save(text);
+    res.set_content(text.str(), "text/xml");
+  });
+  server.Post("/control/client_update/withdraw", [this, &state](const httplib::Request&, httplib::Response& res) {
+    {
+      std::lock_guard<std::mutex> lock(state.mutex);
+      keys_->Withdraw(state.seed);
+    }
+    // Reset after the offer is gone, so no client sees the offer with the default plan already
+    // back in force.
+    Plan(InstallerSignature::Good, 0);
+    res.set_content("ok", "text/plain");
+  });
 }
 
 }  // namespace platform_sim
